The drawing tests of the game text only ever draw white text with a black shadow, through renderGameText. An element that ignored its own colour would still pass, and so would a shadow in the wrong place, because shadows are merely counted. Please have the drawing tests also cover text that a caller lays out, places and renders itself. They should check the icon's tint, the glyphs and shadows in the parser's two colours, where the shadows lie, that blending stays on where it was on before an icon, and that a text without a font draws nothing.

The drawing test for "Press @@attackButton@@ now" goes through renderGameText, which draws in white with a black second colour. Its icon check therefore compares every corner with 0xFFFFFFFFu, and its glyph checks look for 0xFFFFFF and 0x000000. White is also what a renderer produces when it forgets to apply a colour, so these checks cannot tell an applied colour from an ignored one.

The shadows are checked even more loosely. The present line compares only the number of black glyph corners with the number of white ones, and its comment says outright that the position of the shadows is not checked. A shadow drawn exactly under its glyph, or offset up and to the left, would satisfy that line.

Both gaps matter because an element carries its own colours. SGameTextElement documents colour as the text's colour or the icon's tint, and a run keeps a secondColour for the shadow. A caller can lay a text out, place it with position and call render on each element, and that route needs a test with colours other than white and black.

Take an icon renderer that always writes 0xFFFFFFFF into its vertices. With the present checks the quad for "Press @@attackButton@@ now" passes at all four corners. If I render the icon of "fire @@attackButton@@ now" with the parser's colour instead, the same renderer gives 0xFFFFFFFF where that colour is expected, and the check fails at each corner.

Now take a font that swaps the two shadow offsets. The P of "Press" has its white corner at 99.5, 73.5, so its shadow belongs at 101.5, 74.5, but this font puts it at 100.5, 75.5. The present line compares 8 with 8 and passes. Comparing the corners themselves fails on the first glyph.

To draw a second icon I need the whole set of quad checks again: the indices, the texture name, blending, the polygon type, the four corners with their texture coordinates, the colour and the depth. Copying that block would give two versions to keep in step. I move it into a fixture helper, expectIconQuad, which takes the screen rectangle, the page rectangle and the tint. The existing test calls it with 160, 50, 214, 86 and white, so it keeps all the checks it has today.

One detail changes with that move. The ASSERT_EQ on the vertex count now leaves only the helper, and the calling test carries on. That is acceptable, because the failure is still recorded and the code after the call does not index into that quad. The corners still run clockwise from the top left, and the helper picks left or right and top or bottom from each rectangle by index.

For the shadows I add shadowsOf, which moves each expected glyph corner 2 right and 1 down, the offset that the test font's file specifies. I prefer this to a second handwritten list of coordinates, because the relation between a glyph and its shadow is exactly what should hold. Comparing the vectors also covers the count, so nothing from the old check is lost. The values are halves, so adding whole numbers is exact and plain equality on floats is safe.

The new test uses "fire @@attackButton@@ now" at a width of 100, which gives two lines. With right and bottom alignment in the box from 10, 20 to 310, 220, "fire" is 40 wide and starts at 270, 172. The icon of 54 by 36 starts at 216, 184, and " now" starts at 270, 208 on the bottom of the icon's line. This shows that render uses the positions that position stored, and not one shared origin.

From those positions the expected glyph corners follow with the usual half pixel: 269.5, 171.5 for the f, and 279.5, 207.5 for the n, because the blank before it advances the pen by 10 without a quad. The glyphs are looked up as 0x102030 and the shadows as 0x000001. A renderer that swapped the parser's two colours would therefore fail both comparisons.

I also switch blending on before rendering in this test. The existing test expects blendFlag to be 0 after the icon, which a renderer that always disables blending would satisfy as well. The header states that the blend setting is restored, so a flag that was 1 has to be 1 again afterwards. The polygon type is again expected to be 0xC0.

Blending left on could leak into whatever test runs next in the same process, so TearDown switches it off. I put the call there and not at the end of the test, because a failed ASSERT would skip it in the test body. It sits right after the texture cache is reset, before the saved hook and mode return, so the renderer is still in the state that the test used.

The last case is a text whose run has no font. The header says that such a text draws nothing, and I want a check that can actually fail. The test renders "fire" with a null font, expects no list, then puts the font back, renders again and flushes. Exactly 4 glyphs and 4 shadows must come out. If the first call had quietly queued glyphs in this font, the counts would be 8.

I considered testing colours by giving renderGameText other colours, but its signature takes none. Asserting the colour fields of the elements would not help either, since that shows what the layout stored and not what reaches the back end. The opening comment gains a mention of shadows and colours to match. The expected results follow from the documented behaviour and the font's metrics, though the new tests still have to be run against the renderer.

@@ -1,7 +1,8 @@
 // Game text markup: tags resolved to icons through the current control
 // mode, the markup errors, word wrapping into at most sixteen elements,
 // placing the lines, and drawing through a recording back end: the icon
-// quads and the font's glyphs where the layout put them.
+// quads, the font's glyphs and their shadows where the layout put them and in
+// the colours asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -471,9 +472,46 @@
         // The cached textures are dropped while the test store is still in place, before the saved
         // mode and hook return. The base fixture goes last, as it was set up first.
         CMini3D::resetTextureCache();
+        // A test may have switched blending on. It is switched off here, so that a failed ASSERT
+        // cannot leave it on for the next test.
+        CMini3D::disableBlend();
         pAPIDLLpolyListD3DTL = savedPolyList;
         APImode = savedApiMode;
         GameText::TearDown();
+    }
+    // Checks that a list is one icon: a quad that shows the page rectangle, in pixels, over the
+    // screen rectangle, with the tint at every corner. Both are left, top, right, bottom.
+    static void expectIconQuad(const DrawnList& quad, const float (&screen)[4], const float (&page)[4],
+                               unsigned tint) {
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        EXPECT_EQ(quad.indices, (std::vector<unsigned short>{0, 1, 2, 0, 2, 3}));
+        EXPECT_STREQ(quad.texture.c_str(), "controller_icons.tif");
+        EXPECT_EQ(quad.blend, 1);
+        EXPECT_EQ(quad.polyType, 0);
+        // The corners run clockwise from the top left. The indices split the quad along the line
+        // from the first corner to the third.
+        const int across[4] = {0, 2, 2, 0}, down[4] = {1, 1, 3, 3};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const SD3DTLVertex& v = quad.vertices[i];
+            EXPECT_FLOAT_EQ(v.x, screen[across[i]]);
+            EXPECT_FLOAT_EQ(v.y, screen[down[i]]);
+            EXPECT_FLOAT_EQ(v.u * 256, page[across[i]]);
+            EXPECT_FLOAT_EQ(v.v * 256, page[down[i]]);
+            EXPECT_EQ(v.color, tint);
+            // rhw is the reciprocal of z, so z has to be above 0. All four corners share the first
+            // one's depth.
+            EXPECT_GT(v.z, 0.0f);
+            EXPECT_FLOAT_EQ(v.rhw, 1.0f / quad.vertices[0].z);
+        }
+    }
+    // Where the shadows of glyphs belong: the font file puts them 2 right and 1 down.
+    static std::vector<std::pair<float, float>> shadowsOf(std::vector<std::pair<float, float>> corners) {
+        for (auto& corner : corners) {
+            corner.first += 2;
+            corner.second += 1;
+        }
+        return corners;
     }
     // The top left corners of the glyph quads drawn in a colour.
     static std::vector<std::pair<float, float>> glyphCorners(const DrawnList& list, unsigned rgb) {
@@ -498,29 +536,9 @@
     renderGameText(100, 50, &font, "Press @@attackButton@@ now");
     // The icon first, at once: after "Press " (60), centred in the 36-high line.
     ASSERT_EQ(drawn.size(), 1u);
-    const DrawnList& quad = drawn[0];
-    ASSERT_EQ(quad.vertices.size(), 4u);
-    EXPECT_EQ(quad.indices, (std::vector<unsigned short>{0, 1, 2, 0, 2, 3}));
-    EXPECT_STREQ(quad.texture.c_str(), "controller_icons.tif");
-    EXPECT_EQ(quad.blend, 1);
-    EXPECT_EQ(quad.polyType, 0);
-    // The corners run clockwise from the top left. "Press " is 60 wide, so x goes from 100 + 60 =
-    // 160 to 214, and y from 50 to 50 + 36 = 86. The indices split the quad along the line from
-    // the first corner to the third.
-    const float xs[4] = {160, 214, 214, 160}, ys[4] = {50, 50, 86, 86};
-    const float us[4] = {kR[0], kR[2], kR[2], kR[0]}, vs[4] = {kR[1], kR[1], kR[3], kR[3]};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(quad.vertices[size_t(i)].x, xs[i]);
-        EXPECT_FLOAT_EQ(quad.vertices[size_t(i)].y, ys[i]);
-        EXPECT_FLOAT_EQ(quad.vertices[size_t(i)].u * 256, us[i]);
-        EXPECT_FLOAT_EQ(quad.vertices[size_t(i)].v * 256, vs[i]);
-        EXPECT_EQ(quad.vertices[size_t(i)].color, 0xFFFFFFFFu);
-        // rhw is the reciprocal of z, so z has to be above 0. All four corners share the first
-        // one's depth.
-        EXPECT_GT(quad.vertices[size_t(i)].z, 0.0f);
-        EXPECT_FLOAT_EQ(quad.vertices[size_t(i)].rhw, 1.0f / quad.vertices[0].z);
-    }
+    // "Press " is 60 wide, so x goes from 100 + 60 = 160 to 214, and y from 50 to 50 + 36 = 86.
+    const float onScreen[4] = {160, 50, 214, 86};
+    expectIconQuad(drawn[0], onScreen, kR, 0xFFFFFFFFu);
     EXPECT_EQ(CMini3D::blendFlag, 0);  // put back
     EXPECT_EQ(CMini3D::polyFlag, 0xC0);
 
@@ -537,8 +555,8 @@
         {99.5f, 73.5f},  {109.5f, 73.5f}, {119.5f, 73.5f}, {129.5f, 73.5f},
         {139.5f, 73.5f}, {223.5f, 73.5f}, {233.5f, 73.5f}, {243.5f, 73.5f}};
     EXPECT_EQ(glyphCorners(drawn[1], 0xFFFFFF), white);
-    // There is one shadow for each visible glyph. Where the shadows lie is not checked here.
-    EXPECT_EQ(glyphCorners(drawn[1], 0x000000).size(), white.size());
+    // There is one shadow for each visible glyph, at the font's offset from it.
+    EXPECT_EQ(glyphCorners(drawn[1], 0x000000), shadowsOf(white));
 }
 
 // A markup error does not leave the screen empty: the message is drawn at the place of the text.
@@ -560,4 +578,45 @@
     EXPECT_EQ(glyphCorners(drawn[0], 0x000000).size(), 0u);  // no shadow
 }
 
+// A caller can also lay a text out, place it and draw the elements itself. The colours are then the
+// parser's: its colour tints the icon and fills the glyphs, its second colour is the shadows'.
+TEST_F(GameTextDraw, PlacedElementsAreDrawnInTheParsersColours) {
+    CGameTextParser::cache();
+    // Blending is on beforehand, so the icon has to leave it on.
+    CMini3D::enableBlend();
+    ASSERT_EQ(layout("fire @@attackButton@@ now", 100), 3);
+    // At the right and bottom "fire" is at 270, 172, the icon at 216, 184 and " now" at 270, 208.
+    parser.position(elements, 3, 10, 20, 310, 220, 1, 1);
+    for (int i = 0; i < 3; ++i) elements[i].render();
+    ASSERT_EQ(drawn.size(), 1u);
+    const float onScreen[4] = {216, 184, 270, 220};
+    expectIconQuad(drawn[0], onScreen, kR, parser.colour);
+    EXPECT_EQ(CMini3D::blendFlag, 1);
+    EXPECT_EQ(CMini3D::polyFlag, 0xC0);
+
+    flushAllFonts();
+    ASSERT_EQ(drawn.size(), 2u);
+    // The blank of " now" has no quad but moves the n to 280.
+    const std::vector<std::pair<float, float>> glyphs = {
+        {269.5f, 171.5f}, {279.5f, 171.5f}, {289.5f, 171.5f}, {299.5f, 171.5f},
+        {279.5f, 207.5f}, {289.5f, 207.5f}, {299.5f, 207.5f}};
+    EXPECT_EQ(glyphCorners(drawn[1], 0x102030), glyphs);
+    EXPECT_EQ(glyphCorners(drawn[1], 0x000001), shadowsOf(glyphs));
+}
+
+TEST_F(GameTextDraw, ATextWithoutAFontDrawsNothing) {
+    ASSERT_EQ(layout("fire", 640), 1);
+    parser.position(elements, 1, 20, 30, 640, 480, -1, -1);
+    elements[0].run.font = nullptr;
+    elements[0].render();
+    EXPECT_TRUE(drawn.empty());
+    // With its font back the text is drawn once. Glyphs held from the first call would make eight.
+    elements[0].run.font = &font;
+    elements[0].render();
+    flushAllFonts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(glyphCorners(drawn[0], 0x102030).size(), 4u);
+    EXPECT_EQ(glyphCorners(drawn[0], 0x000001).size(), 4u);
+}
+
 }  // namespace
